A request to stop does not reliably end a run of a board binary. If it arrives while the emulator is starting, it is passed over. If it arrives just before varkel-sim waits for the next message, a binary that computes silently keeps the run going. Once the emulator has closed its socket, the wait for its end ignores the request altogether. A stop should end the run within a fraction of a second in each of these waits, with the emulator killed and reaped. An overlong agent message should also kill the emulator, not wait for it.

Run waits on the emulator in three places: the read of the why pipe, the recv on the socket, and the final waitpid. A stop request is a flag set once, and common/stop.h expects everything that waits to look at it and give up. The three waits do not follow that rule equally well, so I start from what each one does when the flag is set.

The read of the why pipe retries on EINTR and does not call StopRequested. A signal taken there interrupts the read, and the loop simply reads again. After that, the receive loop goes straight into recv, because going starts as true and nothing checks the flag before the first call. So a stop asked for during start-up has no effect until the agent sends something or another signal arrives.

The recv loop does look at the flag, but in its own code only after recv returns EINTR. That leaves a window: if the signal lands after the last check and before recv blocks, there is no system call to interrupt. recv then sleeps until the next datagram. A binary that is in a long computation sends none, and the run goes on as if nobody had asked.

The final waitpid is the worst of the three. It retries on EINTR without a check, so a signal during that wait is lost. Normally the process ends right after its socket closes, and the wait is short. But if the process closes its end and lingers, varkel-sim lingers with it, and further signals do not help.

There is a related slip in the same loop. The branch for an overlong datagram sets outcome.failed and breaks out with going still true. The kill below runs only when going is false or a stop is requested, so the emulator is left alive and varkel-sim waits for it to end by itself. That is the same kind of unbounded wait, although it is varkel-sim that has decided to end the run. I want the emulator killed there as well.

The textbook answer to the race before recv is to block the signals and use ppoll with the old mask. It does not suit this loop. Every register read of the binary can be one exchange over this socket, so an extra system call per exchange is paid all through the run. It would also need to know which signals the stop handler is installed for, and that is decided elsewhere. I prefer SO_RCVTIMEO on varkel-sim's end of the socket. recv stays the only call per wait, and when nothing comes for 200 ms it returns EAGAIN, which gives the loop a chance to look at the flag. The option belongs to that one end, so the agent's end keeps its own behaviour.

The why pipe is read once per run, so cost does not matter there, and a plain poll with the same 200 ms limit is enough. A closed write end makes poll return too, through POLLHUP, so the ordinary case, where a successful exec closes the pipe, is noticed at once. The read that follows cannot block, because poll has just said there is data or an end of file.

For the process itself there is no timeout on waitpid. A pidfd could be polled, but it needs a raw system call or a recent header, plus a fallback when it is missing. Calling waitpid with WNOHANG, with growing pauses between the calls, works everywhere. The pauses go 1, 2, 4 ms and so on, capped at kStopCheckMs. An emulator that ends promptly therefore costs about a millisecond, while one that lingers costs about five wake-ups a second. The price is that the end of a lingering emulator may be noticed up to 200 ms late.

I put the three waits into one small class, Emulator, which holds the socket and a reference to child_. Start, Receive and End share the rule about the flag, and Run is left with the sequence of steps. The header cannot change, so child_ stays a member of BinaryRun, and the class sets it to -1 through the reference once the process is reaped. The destructor of BinaryRun relies on a positive value meaning a run that was cut short, and that still holds if something leaves Run by an exception.

Killing and reaping now happens in End and in that destructor, so both use one helper, KillAndReap. The destructor's present waitpid is called once, and an EINTR there would leave a zombie behind. The helper retries, which is safe because SIGKILL has already gone to the whole process group. It does not look at the stop flag, since at that point ending the process is exactly what is wanted.

Take a binary that has sent its last record and computes for a minute, with Ctrl-C landing just before recv. Under the present lines recv blocks for that minute, since no call was interrupted and no datagram comes. Under the new lines recv returns EAGAIN after at most 200 ms, the while condition in Receive sees the flag, and Wait::Stopping comes back. End is called with true, because the wait did not finish as Ended, and the process group is killed and reaped.

Now take an emulator that closes its socket and then hangs, with a stop arriving 500 ms later. Today recv returns 0, the kill is skipped because no stop is requested yet, and waitpid then retries past the signal. In the new End, the calls with WNOHANG return 0, the pauses grow to at most 200 ms, and the first look after the signal sets now to true and leads to KillAndReap. Without a stop the same loop returns the wait status that the process ended with, so an ordinary exit is judged from the same value as now.

A few edges need care. If the child reports a problem, its text still goes to outcome.failed. If a stop interrupts the start, problem is empty, so outcome stays empty, just as it does when a stop ends the run later. If waitpid fails outright, End returns status 0, which is what the present loop leaves as well. The socket is still closed before the wait for the process, so an agent that is waiting on a reply sees the end of its socket.

A test should pin down the stop in each wait: one requested before Run, one from another thread while the binary spins without system calls, and one while a stand-in emulator has closed its socket but sleeps. Each should return well under a second, with exited false, and with refused and failed empty. It is also worth checking that a normal exit status and a failed exec come out as they do today. An oversized datagram should give its failure text with no emulator process left running.

@@ -5,20 +5,22 @@
  * /dev/mem and a copy of the binary, and prepares the sandbox; Run relies on the qemu_, agent_,
  * root_ and name_ it sets. Run forks the emulator into its own process group inside the sandbox
  * and hands it one end of a seqpacket socket through the environment. It then receives datagrams
- * until the emulator ends, and Kernel turns each record into board reads, writes and sleeps or
- * into platform-call notices. The pause, reservation, binding and open counters belong to
- * BinaryRun and are updated by reference through Kernel; the destructor kills a child still
- * running and removes the folder.
+ * until the emulator ends or a stop is asked for, and Kernel turns each record into board reads,
+ * writes and sleeps or into platform-call notices. The pause, reservation, binding and open
+ * counters belong to BinaryRun and are updated by reference through Kernel; the destructor kills a
+ * child still running and removes the folder.
  */
 #include "tools/varkel-sim/binary/binary_run.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,9 @@
 constexpr std::uint64_t kMostAhead = 1u << 20;
 // Board time never wraps: the binary's pauses may carry it this far.
 constexpr std::uint64_t kLongestBoardNs = std::uint64_t{1} << 62;
+// The longest a wait for the emulator goes on without a look at the stop
+// request, in milliseconds.
+constexpr int kStopCheckMs = 200;
 
 // Every path shown in a message passes through here, so a user-chosen file name is escaped rather
 // than printed raw.
@@ -216,14 +221,24 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Kills the child's whole process group, reaps the child and sets `child` to -1. Returns the
+// child's wait status.
+int KillAndReap(pid_t& child) {
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+}
+
 }  // namespace
 
 // Run sets child_ to -1 once it has reaped the child, so a positive value means a run was cut
 // short. The negative pid reaches the child's whole process group.
 BinaryRun::~BinaryRun() {
     if (child_ > 0) {
-        ::kill(-child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        KillAndReap(child_);
     }
     // root_ is set only after mkdtemp succeeds. The error_code form of remove_all keeps the
     // destructor from throwing.
@@ -547,6 +562,97 @@
     bool pinned_ = false;
 };
 
+// The emulator's process and varkel-sim's end of its socket, from the fork
+// on. Every wait for the emulator is here, and each looks at the stop
+// request at least every kStopCheckMs: a signal that comes just before a
+// wait begins interrupts nothing, so EINTR alone would miss it.
+class Emulator {
+  public:
+    // How a wait came out: what was waited for is there, the emulator has
+    // ended or never began, or the run is stopping.
+    enum class Wait { Ready, Ended, Stopping };
+
+    // `child` is BinaryRun's own, set to -1 once the process is reaped.
+    Emulator(pid_t& child, int socket) : child_(child), socket_(socket) {
+        // With this limit recv itself returns now and then. A poll before each recv would cost one
+        // more system call for every exchange with the agent.
+        const timeval limit{kStopCheckMs / 1000, (kStopCheckMs % 1000) * 1000};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Emulator() { CloseSocket(); }
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    int socket() const { return socket_; }
+
+    // Waits until the child has become the emulator, which closes the pipe
+    // `why` empty. Ended when it could not, with its reason in `problem`.
+    Wait Start(int why, std::string& problem) {
+        pollfd end{why, POLLIN, 0};
+        int ready = 0;
+        do {
+            if (common::StopRequested()) {
+                return Wait::Stopping;
+            }
+            ready = ::poll(&end, 1, kStopCheckMs);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        problem.assign(512, '\0');
+        ssize_t got = 0;
+        while ((got = ::read(why, problem.data(), problem.size())) < 0 && errno == EINTR) {
+        }
+        problem.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return problem.empty() ? Wait::Ready : Wait::Ended;
+    }
+
+    // Waits for the agent's next datagram. MSG_TRUNC makes `size` its full
+    // length even beyond the buffer, so the caller can tell an overlong one.
+    Wait Receive(std::vector<unsigned char>& datagram, std::size_t& size) {
+        while (!common::StopRequested()) {
+            const ssize_t n = ::recv(socket_, datagram.data(), datagram.size(), MSG_TRUNC);
+            if (n > 0) {
+                size = static_cast<std::size_t>(n);
+                return Wait::Ready;
+            }
+            // EAGAIN is the time limit. Anything else but a signal means the emulator has closed
+            // its end of the socket.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return Wait::Ended;
+            }
+        }
+        return Wait::Stopping;
+    }
+
+    // Reaps the emulator and returns its wait status. It is killed when
+    // `now` is set, or once a stop is asked for while it has yet to end.
+    int End(bool now) {
+        CloseSocket();
+        // It usually ends right after its socket closes, so the pauses start short and grow.
+        for (int pause = 1; !now; pause = std::min(pause * 2, kStopCheckMs)) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) != 0) {
+                child_ = -1;
+                return status;
+            }
+            now = common::StopRequested();
+            if (!now) {
+                ::poll(nullptr, 0, pause);
+            }
+        }
+        return KillAndReap(child_);
+    }
+
+  private:
+    void CloseSocket() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+    pid_t& child_;
+    int socket_;
+};
+
 }  // namespace
 
 // Uses the folder, emulator and agent that Prepare found, and reports how the binary ended or why
@@ -662,54 +768,34 @@
     ::setpgid(child_, child_);
     ::close(sockets[1]);
     ::close(why[1]);
-    const int socket = sockets[0];
-    std::string problem(512, '\0');
-    ssize_t got = 0;
-    while ((got = ::read(why[0], problem.data(), problem.size())) < 0 && errno == EINTR) {
-    }
+    Emulator emulator(child_, sockets[0]);
+    std::string problem;
+    const Emulator::Wait start = emulator.Start(why[0], problem);
     ::close(why[0]);
-    // Any bytes mean the child failed before or at exec; the child is reaped and the run never
-    // starts.
-    if (got > 0) {
-        problem.resize(static_cast<std::size_t>(got));
+    // The child failed before or at exec, or a stop came first: the run never starts. After a stop
+    // `problem` is empty, and so is the outcome.
+    if (start != Emulator::Wait::Ready) {
         outcome.failed = problem;
-        ::close(socket);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
+        emulator.End(true);
         return outcome;
     }
 
     Kernel kernel(board, faults, onCall, onPlatformCall, pauses_, reservations_, bindings_, deviceOpens_);
     std::vector<unsigned char> datagram(kDatagramBytes);
+    std::size_t size = 0;
+    Emulator::Wait wait = Emulator::Wait::Ready;
     bool going = true;
-    while (going) {
-        // MSG_TRUNC makes recv return a datagram's full length even beyond the buffer, so an
-        // overlong one is caught below.
-        const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), MSG_TRUNC);
-        if (n < 0 && errno == EINTR) {
-            going = !common::StopRequested();
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the emulator has ended, and its end of the socket with it
-        }
-        if (static_cast<std::size_t>(n) > datagram.size()) {
+    while (going && (wait = emulator.Receive(datagram, size)) == Emulator::Wait::Ready) {
+        if (size > datagram.size()) {
             outcome.failed = "the agent in the emulator sent a message longer than any it may send";
-            break;
-        }
-        going = kernel.Handle(datagram.data(), static_cast<std::size_t>(n), socket, outcome);
-    }
-    // Killed only when varkel-sim ended the run; otherwise the emulator closed its socket and ends
-    // by itself.
-    if (!going || common::StopRequested()) {
-        ::kill(-child_, SIGKILL);
-    }
-    ::close(socket);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+            going = false;
+        } else {
+            going = kernel.Handle(datagram.data(), size, emulator.socket(), outcome);
+        }
+    }
+    // Killed at once when varkel-sim ended the run; otherwise the emulator closed its socket and is
+    // left to end by itself, unless a stop is asked for meanwhile.
+    const int status = emulator.End(wait != Emulator::Wait::Ended);
     // A refusal, a failure or a stop request is the result, and the exit status is not consulted.
     if (!outcome.refused.empty() || !outcome.failed.empty() || common::StopRequested()) {
         return outcome;
